The target date in txtDate can only be changed by editing the text by hand or picking a day in the calendar. Moving a valid date by a day or a month from the keyboard therefore means rewriting the text, and users who tune the target date do this often. While txtDate holds a supported date, plain Up and Down should move it one day later or earlier, and plain Page Up and Page Down one month later or earlier, without leaving the supported range. A tooltip on txtDate should mention these keys.

The entry already installs itself as an event filter on txtDate, but the filter only uses that to call PlaceFloatingParts when a Resize or Move arrives. A KeyPress on txtDate matches none of the conditions in eventFilter, so it goes on to QObject::eventFilter, which does not consume it. QLineEdit is a single-line control and has no use for Up, Down, Page Up or Page Down, so those four keys do nothing useful to a date today.

Take a day-first locale and the text 13/07/2025. At present, pressing Up leaves the text as it is, and getting to the next day means rewriting the digits. With the new branch, Up sets the text to 14/07/2025. Page Down on 31/03/2025 gives 28/02/2025, because QDate::addMonths settles on the last day of a shorter month. A following Page Up then gives 28/03/2025, not the 31st. I accept that, since remembering the starting day would need extra state for very little benefit.

The existing filter is the right place for this. Subclassing QLineEdit or replacing it with QDateEdit would also provide stepping, but txtDate is a public QLineEdit member that has to be able to show stored text that is no date at all, and QDateEdit cannot do that. The filter is already on the control, so all it needs is one more event type. The date arithmetic goes into a file-local function, SteppedDate, which takes the current date and the key event and returns an optional date. That keeps the choice of keys and the range limit together, and leaves eventFilter with only the decision to act and consume.

The starting point is the text itself, parsed with core::ParseDateText and checked with core::IsDateInRange. I do not start from pendingDate_, because SetPendingDate lets a dialog assign that value separately, so it need not match what the user sees in the box. If the text is not a supported date, there is nothing sensible to step from, so the key passes through as it does now. I prefer that to jumping to some older date the user cannot see.

The result is written with txtDate->setText and core::FormatShortDate. Setting the text runs txtDate_Change, so a step follows the same path as typing, and I do not need to update the long date or notify the dialogs separately. The setup dialogs ask HasValidDate before they read PendingDate, so a stepped date should reach them like a typed one. Two side effects are worth knowing: a date typed in another accepted form, such as ISO, turns into the short form on the first step, and setText clears the line edit's undo history.

The range needs care at both ends. Up on 31/12/9999 gives the first day of year 10000 from addDays, which std::clamp brings back to kLastSupportedDate. Page Down on 15/01/1753 lands in December 1752 and is brought to 01/01/1753. When the clamped date equals the current one, I leave the text alone but still consume the key, so holding it at the limit neither rewrites the text nor announces a change that did not happen.

Modifiers also matter. Combinations with Shift, Ctrl, Alt or Meta should keep whatever meaning they have today, so SteppedDate declines them. The one exception is Qt::KeypadModifier, because some platforms set it on ordinary arrow keys, and a strict comparison with Qt::NoModifier would disable the feature there. The comment above the filter setup says the filter on txtDate serves only repositioning, which is no longer true, so it has to change. The tooltip makes the keys discoverable.

A test should send the four keys to txtDate and check the parsed text and PendingDate after each one, including the month-end case. It should also cover both range limits, where DateTyped must stay silent if the date is already at the limit, a key with Ctrl held, and a text that is no date, which must remain unchanged.

@@ -12,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,8 +20,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The date a key press in txtDate leads to: a day away for Up and Down, a month away for Page Up and
+// Page Down, held within the supported range. No date for other keys or with a modifier held.
+// Example: Page Down on March 31, 2025 gives February 28, 2025.
+std::optional<QDate> SteppedDate(QDate from, const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    QDate to;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        to = from.addDays(1);
+        break;
+    case Qt::Key_Down:
+        to = from.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        to = from.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        to = from.addMonths(-1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(to, core::kFirstSupportedDate, core::kLastSupportedDate);
+}
+
+} // namespace
 
 // Every control has the frame, or the error frame, as its Qt parent, and the entry itself is a
 // QObject child of the frame, so none of them is deleted here.
@@ -40,6 +73,7 @@
     txtDateLong->setReadOnly(true);
     txtDateLong->setFocusPolicy(Qt::NoFocus);
     cmdCalendar->setToolTip(tr(" Use Calendar to set Target Date "));
+    txtDate->setToolTip(tr(" Up and Down change the date by a day, Page Up and Page Down by a month "));
     lblDate->setBuddy(txtDate);
 
     auto* msgLayout = new QVBoxLayout(fraDateRangeMsg);
@@ -60,7 +94,8 @@
     connect(MonthView, &QCalendarWidget::clicked, this, &DateEntry::MonthView_DateClick);
 
     // Mouse tracking makes the frame report moves with no button held, which closing the calendar
-    // needs; the filter on txtDate serves only the repositioning on resize and move.
+    // needs; the filter on txtDate serves the keys that step the date and the repositioning on resize
+    // and move.
     frame->setMouseTracking(true);
     frame->installEventFilter(this);
     txtDate->installEventFilter(this);
@@ -169,6 +204,19 @@
 bool DateEntry::eventFilter(QObject* watched, QEvent* event) {
     if (watched == frame_ && event->type() == QEvent::MouseMove)
         fraTextDate_MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+    if (watched == txtDate && event->type() == QEvent::KeyPress) {
+        // Text that is no supported date gives nothing to step from, so the key passes through.
+        const auto date = core::ParseDateText(txtDate->text());
+        if (date && core::IsDateInRange(*date)) {
+            if (const auto next = SteppedDate(*date, *static_cast<QKeyEvent*>(event))) {
+                // Setting the text runs txtDate_Change, so a step counts as typing. At the end of the
+                // range the date stays and the text is left alone.
+                if (*next != *date)
+                    txtDate->setText(core::FormatShortDate(*next));
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
         PlaceFloatingParts();
     return QObject::eventFilter(watched, event);
